When a prefab declares a child for a node of the model, that child becomes the node. For a mesh with several primitives, though, a declared child such as "Body_1" under "Body" is ignored: a second "Body_1" appears beside it, and behaviours on the declared one sit on an empty object. Let a further primitive use the declared child, unless a child node of the model has that name.

The holder of a primitive is the node's own object when p is 0. For any other p it is the result of scene.CreateObject with the node's name, an underscore and p. That call does not check whether the object already has a child of that name. InstantiateModelNodes promises that a child declared by a prefab takes the model node of the same name, so a prefab author would reasonably expect "Body_1" to work the same way. Today it does not, and the behaviours written on that child never sit on the object that draws the primitive.

Take a node "Body" with three primitives and a prefab that declares "Body_1" under "Body" at local position (0, 1, 0). At present the primitives list for that node receives "Body", a new "Body_1" and a new "Body_2", while the declared "Body_1" stays beside them without geometry. With the change the list receives "Body", the declared "Body_1" and a new "Body_2", so "Body" has two children instead of three. Without a declared child the names and parents are the same as now.

The lookup can go through DeclaredPart, which already serves the nodes, so the matching rule stays in one place. I put the decision into a helper, PrimitiveHolder, because two further rules come with it and would crowd the loop. The first concerns placement. The primitives of a mesh share the node's space, and a newly created holder has a neutral transform. A declared child may have any transform, so its position, rotation and scale are reset. Here the declared (0, 1, 0) becomes (0, 0, 0); otherwise this primitive would be drawn one unit away from the rest of the mesh.

The second rule concerns a clash of names. The model itself may have a child node called "Body_1" under "Body", and the declared child is meant for that node. The primitives are handled before the child nodes are visited, so an unconditional lookup would give the declared object to the primitive first. PrimitiveHolder therefore compares the name with those of node.children and creates a new object when one matches, exactly as the loop does now. Registering the holders as taken would not be enough, because the primitive would still win over the node.

ModelRenderer passes its own object as the parent, so this is the path where declared children matter. It has to be checked that it does not assume further holders are always freshly created, though the returned lists keep their shape. A test should declare "Body_1" with an offset and check three things: the second entry of the node's primitives list is that same object, its local transform is neutral, and no second "Body_1" exists. Another test should add a child node "Body_1" to the model and check that the node, not the primitive, gets the declared object.

@@ -171,6 +171,28 @@
     return nullptr;
 }
 
+// The object for primitive p of a node's mesh, where p is 1 or more: the child "<node>_<p>" that a
+// prefab declared under the node's object, or a new child of that name.
+SceneObject* PrimitiveHolder(const ModelData& model, const ModelNode& node, size_t p, Scene& scene,
+                             SceneObject& object, const std::vector<SceneObject*>& taken) {
+    const std::string name = node.name + "_" + std::to_string(p);
+    // A child node of that name has the first claim on the declared child, and it is visited only
+    // after the primitives.
+    const bool claimed = std::any_of(node.children.begin(), node.children.end(), [&](int child) {
+        return model.nodes[static_cast<size_t>(child)].name == name;
+    });
+    SceneObject* part = claimed ? nullptr : DeclaredPart(object, name, taken);
+    if (!part)
+        return scene.CreateObject(name, &object);
+    // The primitives of a mesh share the node's space, so a placement written on the declared
+    // child would pull this one away from the others.
+    Transform& t = part->GetTransform();
+    t.SetLocalPosition(Vector3::Zero());
+    t.SetLocalRotation(Quaternion::Identity());
+    t.SetLocalScale(Vector3::One());
+    return part;
+}
+
 } // namespace
 
 SceneObject* InstantiateModel(const ModelData& model, Scene& scene, SceneObject* parent,
@@ -231,9 +253,10 @@
             for (size_t p = 0; p < mesh.primitives.size(); ++p) {
                 const ModelPrimitive& primitive = mesh.primitives[p];
                 // The first primitive sits on the node's own object. A node "Body" with three
-                // primitives gives "Body", "Body_1" and "Body_2", the last two as its children.
+                // primitives gives "Body", "Body_1" and "Body_2", the last two as its children,
+                // which a prefab may have declared.
                 SceneObject* holder =
-                    p == 0 ? object : scene.CreateObject(node.name + "_" + std::to_string(p), object);
+                    p == 0 ? object : PrimitiveHolder(model, node, p, scene, *object, made.nodes);
                 made.primitives[static_cast<size_t>(index)].push_back(holder);
                 auto meshData = MakeMesh(primitive, mesh.name);
                 bool known =
